The picture of a regular file is redrawn from disk whenever it is wanted, and the file counts as unchanged if its device, inode, size and modification time are the same. A file rewritten in place with text of the same length, within one tick of the clock or with its time set back, passes that test. Its new lines are then drawn with the old layout. Show no picture when the beginning or the end of such a file has changed. Untouched files must keep their picture, unreadable files their error, and pipes must not be consumed.

A picture drawn late is only honest if the file is still the one whose layout was detected. stamp_of decides that today with five numbers from a single stat call: the device, the inode, the size, and the modification time as seconds and nanoseconds. draw compares such a stamp with the remembered one before it reads and again afterwards, and it returns an empty string on any difference.

Those five numbers say nothing about the text itself. A program that opens the file for writing and puts in as many bytes as before keeps the device, the inode and the size. Only the modification time is left to give the change away, and it is weaker than its nanosecond field suggests. Many file systems take the time from a clock that advances in steps of milliseconds, and some store it only to the second or to two seconds. Tools that copy or restore files may also set it back on purpose.

Take a file with the 8 bytes of "a,b\n1,2\n", whose layout is detected as delimited by a comma. It is then overwritten in place with "a;b\n1;2\n", also 8 bytes, within the same tick. Under the present lines both stamps hold the same device, inode, size 8, seconds and nanoseconds, so they are equal. draw goes on to read the semicolon lines with the comma layout and returns a picture of text that the layout does not describe. That is worse than no picture, because a notebook shows the two side by side as if they belonged together.

The remedy is to let the stamp depend on the bytes as well. I hash the beginning and the end of the file and make that hash a member of the stamp. In the example, the two texts have different hashes for all practical purposes, so the comparison before the read fails and draw returns an empty string. If nobody touches the file, the same bytes give the same hash and the picture appears as it does now.

FileStamp is an array of exactly five std::int64_t, declared in the header, and all five are in use. I do not want to change the header for this, so I make room by joining seconds and nanoseconds into one count of nanoseconds. A signed product could overflow for a time some centuries away, which some file systems can store, so I compute it in std::uint64_t, where wrapping is defined, and convert it at the end. Ordinary times stay distinct, and stamps are only ever compared for equality, so the order of the values does not matter.

The inode change time from the same stat call would be a cheaper signal. It moves whenever the content is written, but it comes from the same coarse clock, so the rewrite within one tick would still slip through. It also moves when only the permissions change or a hard link is made, and then the picture of a perfectly unchanged file would vanish. Looking at the bytes has neither problem.

Hashing the whole file would be the most thorough test, but its cost grows with the file, and the stamp is taken during detection and twice more for every drawing. The header warns that a detection must not be slowed down much. I therefore read at most 8,192 bytes from each end. Files up to 16,384 bytes are covered completely, and larger ones are covered where a picture mostly gets its lines, since it consists of the first rows and at most three lines of a footer.

The two ranges must not overlap or run past the end. The first range takes the smaller of the size and 8,192, and the last range takes the smaller of what remains and 8,192. For the 8-byte file that is 8 bytes and then none. For a file of 10,000 bytes it is 8,192 and then 1,808 starting at offset 8,192. For 20,000 bytes the second range starts at 11,808. A change strictly between the ranges that also leaves size and time alone remains undetected, and I say so in a comment beside the second comparison in draw.

Pipes need care, because merely opening and closing one can disturb its writer. The stat call and its S_ISREG test therefore stay in front, and so does the test for "-". Nothing but a regular file gets as far as being opened. A path could still be replaced by a pipe between stat and open, so I open with O_NONBLOCK, which keeps the call from waiting for a writer. pread then fails on the pipe without taking anything out of it.

A file that exists but cannot be opened is the other delicate case. has_file is true for it today, so detect_pictured goes to detect_layout, which reports the error. If a failed open gave no stamp, the same path would go to look_at_top instead, and the message might differ. So the hash is simply zero in that case and the stamp still exists. If a file loses its read permission after detection, its hash becomes zero, the stamps differ and draw returns an empty string.

The order within the stamp is sound for a change that happens while it is taken. The stat numbers come first and the bytes second. If a write falls between them and moves the time, the stored stamp matches no later one and nothing is shown, which errs on the safe side. If the write does not move the time, the stamp describes the new bytes, and detection sees those as well, since detect_pictured builds the source before it detects. The second comparison in draw likewise covers a rewrite of either end during the read.

For the hash itself, std::hash over the collected bytes is enough. Its values are only meaningful within one process, but a stamp is a private member that is compared with others from the same object. What travels to another process is the drawn text that draw returns. An interrupted or short pread has to be continued, because otherwise two stamps of the same file could cover different amounts and the picture would disappear for no reason. A small class closes the descriptor on every way out, including a std::bad_alloc while the buffer grows.

The comments have to follow. The one at the top of the file should say what the stamp consists of, and those at the constructor and in draw should explain when the stamp is taken and what it covers. The branch on has_file deserves a remark that unreadable files take it as well, since that is now a deliberate property of stamp_of.

Tests should overwrite a small file in place with text of equal length, restore its modification time explicitly, and expect an empty drawing. That makes the case independent of the clock. The same should be done at the last bytes of a file larger than 16,384 bytes. An untouched file should give the same non-empty drawing twice, and a file without read permission should raise the same error as detect_layout. A named pipe should still be detected and drawn from a single pass.

@@ -1,15 +1,23 @@
 /*
  * Keeps enough of an input to draw a picture of its first rows later, and turns that picture into
  * HTML beside its layout. A PictureSource holds one of three things: a drawn picture, a small copy
- * of the bytes, or a path with a stamp of the file. For a regular file draw reads the top again
- * and shows nothing if the file changed, while pipes and standard input are drawn once when
- * detected, since they cannot be read twice.
+ * of the bytes, or a path with a stamp of the file. The stamp says which file it is, how large and
+ * how old, and has a hash of the bytes at both ends, since a file can be rewritten without a change
+ * of its size or time. For a regular file draw reads the top again and shows nothing if the stamp
+ * changed, while pipes and standard input are drawn once when detected, since they cannot be read
+ * twice.
  */
 #include "python/cpp/layout_picture.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vltextstream/layout/detect_input.hpp>
 #include <vltextstream/reading/first_lines.hpp>
@@ -34,15 +42,72 @@
 // the constructor.
 constexpr std::size_t kMostKeptBytes = 16'384;
 
-// None of a pipe, and of standard input.
+// Bytes at each end of a file that its stamp depends on. Files up to twice this size are read whole.
+constexpr std::size_t kStampedBytes = 8'192;
+
+// A file opened for reading, and closed with the scope.
+class OpenFile {
+ public:
+  // Does not wait for a writer, should a pipe have taken the place of the file.
+  explicit OpenFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+
+  // Appends `count` bytes from `offset` on; fewer if the file ends before, or cannot be read.
+  void append_to(std::string& bytes, std::size_t count, std::uint64_t offset) const {
+    const std::size_t begin = bytes.size();
+    bytes.resize(begin + count);
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t got = ::pread(descriptor_, bytes.data() + begin + done, count - done,
+                                  static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(begin + done);
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A hash of the first and the last bytes, to be compared within this process only. Zero for a file
+// that cannot be opened.
+std::int64_t hash_of_ends(const std::string& path, std::uint64_t size) {
+  const OpenFile file(path);
+  if (!file.is_open()) return 0;
+  // The last bytes begin after the first ones, so that none is read twice.
+  const std::uint64_t num_first = std::min<std::uint64_t>(size, kStampedBytes);
+  const std::uint64_t num_last = std::min<std::uint64_t>(size - num_first, kStampedBytes);
+  std::string bytes;
+  file.append_to(bytes, static_cast<std::size_t>(num_first), 0);
+  file.append_to(bytes, static_cast<std::size_t>(num_last), size - num_last);
+  return static_cast<std::int64_t>(std::hash<std::string>{}(bytes));
+}
+
+// None of a pipe, and of standard input: these are not even opened.
 std::optional<FileStamp> stamp_of(const std::string& path) {
-  // Identifies a regular file by device, inode, size and modification time in seconds and
-  // nanoseconds; a failed stat or any other kind of file gives none.
+  // Identifies a regular file by device, inode, size, modification time in nanoseconds and the
+  // bytes at its ends; a failed stat or any other kind of file gives none.
   struct stat about {};
   if (path == "-" || ::stat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode))
     return std::nullopt;
+  // Unsigned, since times in a far future would overflow; they wrap around instead.
+  const std::uint64_t modified =
+      static_cast<std::uint64_t>(about.st_mtim.tv_sec) * 1'000'000'000u +
+      static_cast<std::uint64_t>(about.st_mtim.tv_nsec);
   return FileStamp{static_cast<std::int64_t>(about.st_dev), static_cast<std::int64_t>(about.st_ino),
-                   about.st_size, about.st_mtim.tv_sec, about.st_mtim.tv_nsec};
+                   about.st_size, static_cast<std::int64_t>(modified),
+                   hash_of_ends(path, static_cast<std::uint64_t>(about.st_size))};
 }
 
 // One character more than is shown, so that it is seen to be cut.
@@ -98,6 +163,7 @@
 
 PictureSource::PictureSource(std::string drawn) : drawn_(std::move(drawn)) {}
 
+// Reads no more than the ends of the file, as this is done for each detection.
 PictureSource::PictureSource(std::string path, SharedDetectSettings settings)
     : path_(std::move(path)), settings_(std::move(settings)), stamp_(stamp_of(path_)) {}
 
@@ -111,7 +177,8 @@
   }
 }
 
-// The file is asked again after it was read: nothing is shown of one that changed meanwhile.
+// The file is stamped again after it was read: nothing is shown of one whose size, time, or bytes
+// at either end changed meanwhile.
 std::string PictureSource::draw(const Layout& layout) const {
   // Kept bytes are drawn again with the layout asked for; without bytes or a stamp, the picture
   // drawn at construction is returned.
@@ -120,15 +187,17 @@
   if (stamp_of(path_) != stamp_) return {};
   std::string picture = drawn_from(
       layout, [&] { return reading::first_lines(path_, layout, *settings_, kPictureRows); });
-  // Stamping before and after the read shows nothing if the file changed while it was being read.
+  // Stamping before and after the read shows nothing if the stamp changed while the file was being
+  // read. Only a change between the stamped ends that keeps both size and time goes unnoticed.
   return stamp_of(path_) == stamp_ ? picture : std::string();
 }
 
 std::pair<Layout, PictureSource> detect_pictured(const std::string& path,
                                                  const SharedDetectSettings& settings) {
   PictureSource source(path, settings);
-  // Only a regular file can be read again, so its layout is detected from the path. Anything else
-  // is read once by look_at_top, which gives both the layout and the lines drawn now.
+  // Only a regular file can be read again, so its layout is detected from the path. One that cannot
+  // be opened has a stamp as well, and leaves the error to detect_layout. Anything else is read
+  // once by look_at_top, which gives both the layout and the lines drawn now.
   if (source.has_file()) return {standalone::detect_layout(path, *settings), std::move(source)};
   FileTop top = reading::look_at_top(path, *settings, kPictureRows);
   source = PictureSource(drawn(top));
